With TERVALON_BENCH_JSON set, the benchmark figures go into a JSON file, but that file is not always valid JSON. A figure that is infinite or not a number, such as a ratio to a benchmark whose median is zero, is written as inf or nan. Control characters in names and titles go out unescaped. Either one makes a parser reject the whole file. The file should stay parseable in these cases, with null for such figures and finite figures written as now. In the printed table, a row with a target whose figure is not a number should be marked as missing it.

WriteJson builds the file by streaming pieces of text and doubles straight into an ofstream. That works as long as every double is finite and every string is plain, but nothing enforces either condition. JSON is strict on both points: a number must be written in decimal digits, and a string must not contain a raw control character. When one figure or one title breaks these rules, the damage is not limited to its own entry, because a parser gives up on the whole document.

The figures are the more likely source of trouble. Value divides the numerator's median by the denominator's median without looking at what the denominator is. If the denominator's median is zero, the floating-point division does not fail. It gives an infinity when the numerator is positive and a NaN when the numerator is zero too. Value then returns true, so the row is treated like any other.

A zero median is unusual but possible. A benchmark that measures its own time can report zero, and very short work run for few iterations may fall below what the processor clock resolves. There is also a second route that does not involve division here: the header's Figure makes a row out of a benchmark's counter, and a counter can hold whatever the benchmark computes, including the result of its own zero division. So guarding the division alone would not be enough.

Take a ratio titled "decode" with a numerator median of 12 ms, a denominator median of 0 ms and a limit of 5. Today the row in the file reads {"title": "decode", "now": inf, "target": 5}. JSON has no token inf, so the parser stops there and every other figure in the file is lost with it. If the numerator is 0 ms as well, the stream prints nan, or -nan depending on the sign bit, and the result is just as unreadable.

I want the value after "now" to be null in both cases, so the row becomes {"title": "decode", "now": null, "target": 5}. null is valid wherever a JSON value is expected, and it says plainly that there is no usable number. A reader that goes on to do arithmetic with it notices at once, which would not be true of a zero or a very large substitute number.

I considered dropping such rows instead, since Value already has a way to say that a row should be skipped. That return value means that a benchmark the row needs was not run, and a benchmark that ran and produced a zero is a different situation. Dropping the row would hide it from the printed table as well, where an inf is a useful hint that something is off. So Value keeps its behaviour and only gains a comment at the division that explains what a zero denominator leads to.

Writing the non-finite values as quoted strings, such as "inf", would also parse, but the type of the field would then vary between number and string. A consumer that compares or plots the values would have to recognise particular words. null is the conventional choice for a missing number, and it needs only one check on the consumer's side.

The check belongs in one small helper, PutNumber, which takes the stream and a double. It streams the value when std::isfinite holds and writes null otherwise. Finite values go through the same operator<< with the same stream settings, so they come out with exactly the digits they have today. I do not want to change the precision here, because anyone who compares an old file with a new one would see differences that mean nothing. All three numbers that WriteJson writes go through the helper: the milliseconds of each name, the figure of each row, and its target.

The strings have a narrower gap. Quoted puts a backslash before a quote or a backslash and copies everything else. A title that contains a tab therefore reaches the file with a raw tab byte inside the quotes, which a strict parser refuses. Such titles are probably rare, but Quoted also handles the processor name, which comes from the machine and not from this program, so relying on clean text is not a sound assumption.

The new Quoted escapes the whole range below 0x20. Backspace, form feed, newline, carriage return and tab get their short forms, and the remaining control characters get the \u form with four hexadecimal digits. A title of a, tab, b becomes "a\tb" with a visible backslash and t, and a byte with the value 1 becomes \u0001. Quotes and backslashes are treated as before, so a"b still gives "a\"b".

One detail in that function is easy to get wrong. On common platforms plain char is signed, so the bytes of a non-ASCII UTF-8 character are negative, and comparing c directly with 0x20 would classify every one of them as a control character. The byte is therefore converted to unsigned char before the comparison. A title with an accented letter or a multiplication sign keeps its bytes unchanged, as it does today.

The printed table has a related fault in Finalize. The mark for a missed target depends on value > ratio.limit, and any ordered comparison with a NaN is false. A NaN figure against a limit of 5 therefore prints without " *" and looks like a target that was met. An infinity is already marked, since it is greater than 5. I turn the question around and ask whether value <= ratio.limit holds, with the mark printed when it does not. For ordinary numbers the two forms agree, including at equality: 5 against 5 stays unmarked, and 6.2 against 5 stays marked. The figure itself is still printed by the same printf, so the table goes on showing inf or nan.

Little else has to change. std::isfinite needs the cmath header, and the comment at the top of the file, which says that the JSON holds the same figures as the table, has to mention null. The benchmark programs reach all this through RunWithRatios, whose signature and return value are not touched. I should still check whether the benchmarks are built with a fast-math option, because the compiler may then assume that NaN never occurs and both checks would lose their meaning. That is probably not the case.

A test should run a few tiny benchmarks with TERVALON_BENCH_JSON pointing to a temporary file and feed the result to a strict JSON parser. One pair should have a denominator that reports zero time for a fixed number of iterations, and one row should show a counter set to NaN with a positive limit. The test should expect null for both figures and the " *" mark on both rows if both have limits. It should also include a title with a tab, a title with a non-ASCII letter, and an ordinary ratio such as 12 ms over 4 ms, which must still be written as 3.

@@ -3,13 +3,16 @@
  * described in the header. ReportRuns fills rounds_ with one time per repetition of each
  * benchmark, and fills names_ in the order in which names first arrive. Finalize runs once after
  * all runs have been reported. It prints the median of each name in milliseconds, then each Ratio
- * row computed through Value, and writes the same figures as JSON when TERVALON_BENCH_JSON is set.
+ * row computed through Value, and writes the same figures as JSON when TERVALON_BENCH_JSON is set,
+ * except that a figure that is infinite or not a number becomes null there, because JSON cannot
+ * express it as a number.
  * RunWithRatios prepares the arguments, has the caller register benchmarks and ratios, and runs
  * them all through this reporter.
  */
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,15 +52,61 @@
     "g++ " __VERSION__;
 #endif
 
-// Wraps text in double quotes for JSON, putting a backslash before each quote and backslash only:
-// a"b becomes "a\"b".
+// Wraps text in double quotes for JSON. Inside a string JSON allows no bare quote, backslash or
+// control character, which is any byte below 0x20, so these are escaped: a"b becomes "a\"b". All
+// other bytes are copied as they are, which keeps UTF-8 text intact.
 std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string quoted = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\b':
+        quoted += "\\b";
+        break;
+      case '\f':
+        quoted += "\\f";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default: {
+        // Where char is signed, the bytes of UTF-8 text beyond ASCII are negative, and without the
+        // conversion they would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          quoted += "\\u00";
+          quoted += kDigits[byte >> 4];
+          quoted += kDigits[byte & 0xf];
+        } else {
+          quoted += c;
+        }
+        break;
+      }
+    }
   }
   return quoted + '"';
+}
+
+// Writes value as JSON. A stream prints an infinity as inf and a value that is not a number as nan,
+// and either of them makes a parser reject the whole file, so null is written for both. Finite
+// values keep the formatting of the stream.
+void PutNumber(std::ostream& out, double value) {
+  if (std::isfinite(value)) {
+    out << value;
+  } else {
+    out << "null";
+  }
 }
 
 }  // namespace
@@ -116,6 +165,9 @@
   // Both medians are scaled to milliseconds, so the factor cancels: 12 ms over 4 ms gives 3.
   const auto denominator = rounds_.find(ratio.denominator);
   if (denominator == rounds_.end()) return false;
+  // A denominator whose median is zero gives an infinity or, when the numerator's median is zero as
+  // well, a value that is not a number. The row is kept all the same, because its benchmarks did
+  // run: the table shows the value as it is, and the JSON has null.
   *value /= Median(denominator->second.seconds) * 1e3;
   return true;
 }
@@ -137,9 +189,13 @@
     // are dropped from both the table and the JSON.
     if (!Value(ratio, &value)) continue;
     std::printf("%-70s %8.3g", ratio.title.c_str(), value);
-    // Only rows with a positive limit show a target, and a value above it is marked with " *": 6.2
-    // against 5 is marked.
-    if (ratio.limit > 0) std::printf(" %8.3g%s", ratio.limit, value > ratio.limit ? " *" : "");
+    // Only rows with a positive limit show a target, and a value that does not meet it is marked
+    // with " *": 6.2 against 5 is marked. The test is for a met target, not for a missed one,
+    // because a value that is not a number fails every such comparison and has to be marked too.
+    if (ratio.limit > 0) {
+      const bool is_met = value <= ratio.limit;
+      std::printf(" %8.3g%s", ratio.limit, is_met ? "" : " *");
+    }
     std::printf("\n");
   }
   // The JSON is written after the table, so the table is printed whether or not the file can be
@@ -155,7 +211,8 @@
   // after that entry.
   const char* comma = "\n";
   for (const std::string& name : names_) {
-    file << comma << "  " << Quoted(name) << ": " << Median(rounds_.at(name).seconds) * 1e3;
+    file << comma << "  " << Quoted(name) << ": ";
+    PutNumber(file, Median(rounds_.at(name).seconds) * 1e3);
     comma = ",\n";
   }
   file << "},\n \"rows\": [";
@@ -163,8 +220,11 @@
   for (const Ratio& ratio : ratios_) {
     double value = 0;
     if (!Value(ratio, &value)) continue;
-    file << comma << "  {\"title\": " << Quoted(ratio.title) << ", \"now\": " << value
-         << ", \"target\": " << ratio.limit << "}";
+    file << comma << "  {\"title\": " << Quoted(ratio.title) << ", \"now\": ";
+    PutNumber(file, value);
+    file << ", \"target\": ";
+    PutNumber(file, ratio.limit);
+    file << "}";
     comma = ",\n";
   }
   file << "]}\n";
